ElementOutput keeps its atom blocks from one round to the next, but a list longer than a block spoils that. Adding one gives up every block before its own for the rest of the round, however empty they are. Atoms that follow then take fresh blocks, and when the list is a little longer each round, the kept storage grows every time. Long lists should cost about their own size, blocks with room should stay in use, and repeated rounds of similar size should settle on a stable amount of memory. What is sent, and its order, must not change.

The problem sits in the way add looks for room. It walks currentAtoms_ forward while the block at that position has fewer free places than count, and if it reaches the end of atoms_ it appends a block of max(blockAtoms, count). currentAtoms_ is reset only in clear, so whatever the walk passes over is lost for the rest of the round.

For a list of up to blockAtoms atoms that is a fair trade. The comment in add gives the case of 4090 used places out of 4096 and a list of 10, where 6 places stay empty. For a list longer than blockAtoms the same walk is harmful, because an ordinary block of 4096 can never hold such a list. The walk therefore passes over all of the ordinary blocks, including those that are still completely empty.

Within one round this shows with single atoms and long lists taking turns. Take one atom, then a list of 5000, three times over. The first atom opens a block of 4096, the list passes over it and gets a block of exactly 5000, and that block is full, so the next single atom opens another 4096. After three turns there are six blocks with 27288 places for 15003 atoms, and each of the three ordinary blocks holds one atom.

Across rounds it is worse, because clear keeps every capacity. Suppose a round adds a list of 5000 and then 8192 single atoms. It leaves blocks of 5000, 4096 and 4096. In the next round the list has 5001 atoms: none of the three blocks takes it, so the walk passes over all of them, a block of 5001 is appended, and the 8192 single atoms take two more new blocks. That makes six blocks, and a third round with 5002 atoms makes nine. The three old blocks stay empty in the second round, but they are still kept.

This matters because the program holds one ElementOutput per object and hands it from query to query, clearing it in between, precisely so that a large document does not need new memory each time. An element text of numbers that gains a value between queries is an ordinary use, and it defeats that purpose for as long as the object lives.

The remedy I want is to treat the two sizes differently. A list longer than blockAtoms gets a block of its own and must not disturb the block that shorter lists are filling. I can do this with the members the class already has, because the order of the inner vectors in atoms_ carries no meaning for the items: they hold raw pointers into the buffers, and moving a vector does not move its buffer. The existing comment already relies on this for growth of the outer vector, and reordering is safe for the same reason.

So I give atoms_ a fixed layout during a round. In front of currentAtoms_ stand the blocks that take nothing more, at currentAtoms_ stands the block being filled, and behind it stand empty blocks by rising capacity. A long list picks its block among the empty ones, std::rotate brings that block to the front of the one being filled, and currentAtoms_ goes up by one. It then points to the same partly filled block as before, so the next single atom continues there.

Choosing the block needs some care. Since the empty blocks are sorted, the first one with enough capacity is also the smallest that fits. If none fits but the last one is already longer than blockAtoms, I grow that one with reserve instead of appending. It is empty, so no item points into it and changing its buffer is safe. Only when there is no long block to spare do I append a new one, which stops a slowly growing list from leaving a trail of slightly shorter blocks. I do not grow an ordinary block, because shorter lists need those.

The block at currentAtoms_ may itself be empty, typically when the long list is the first thing added after clear. In that case it has to count as a candidate, otherwise a round consisting only of one long list would skip its own kept block and append a second one. The search therefore starts at currentAtoms_ when that block is empty and one behind it when it is not.

The sorted order has to be set up somewhere, and clear is the right place: after it no item refers to any atom, and every block is empty. Sorting by capacity puts the ordinary blocks first, so short lists use them before they reach the long ones. If they do run out of ordinary blocks, they go on into an empty long block, which is better than allocating. The order behind currentAtoms_ survives the round, because taking one block out of a sorted range leaves the rest sorted and growth only touches the largest.

I also considered simply remembering currentAtoms_ before the walk and restoring it after a long list. That repairs the single round, but the long blocks then lie scattered among the ordinary ones, shorter lists may run into blocks that are already full, and the list that grows by one still appends a block each round. Dropping long blocks in clear would bound the memory, but it would bring back a new allocation for each long list in every query, which the kept output is meant to avoid.

A failed allocation deserves a thought, since the new layout assumes that each empty block has room for at least blockAtoms atoms. The present lines call emplace_back first and reserve afterwards, so a throwing reserve leaves a block without capacity in atoms_, which the walk merely passes over. I reserve a local vector first and only then move it into atoms_, so such a block never enters the layout. A throwing reserve on the long block being grown leaves it as it was.

With these rules the first example ends with one block of 4096 holding three atoms and three blocks of 5000, so 19096 places instead of 27288. In the second example clear leaves the order 4096, 4096, 5000. The list of 5001 grows the last block and moves it to the front, and the 8192 single atoms fill the two ordinary blocks exactly. There are still three blocks, now with 13193 places, and a list of 5002 in the third round adds one more place and no block.

A test should first pin down what must not change: mixed short and long lists across several rounds leave in the order they were added and with the same values, including a long list that comes first, last, and twice in a row. Lengths of 4096 and 4097 belong in it, because the first still shares a block and the second does not. For the memory, a test that counts allocated bytes over many rounds with a list growing by one atom should see the held amount stay close to the size of one round. Because the items are stored and walked separately from atoms_, I expect no difference in the sent messages.

@@ -1,15 +1,18 @@
 /*
  * Records what a query reports as a list of outlet calls and plays it back later, and turns
  * incoming atoms into text. The sink methods turn each piece of text into a symbol or parsed
- * atoms, and all of them end in add, which copies the atoms into blocks that do not move. send
- * then walks the items in the order they were added, and clear empties the blocks for the next
- * round.
+ * atoms, and all of them end in add, which copies the atoms into blocks whose buffers do not move
+ * while items point into them. Short lists share blocks, and a list longer than a shared block has
+ * one to itself. send then walks the items in the order they were added, and clear empties the
+ * blocks and puts them in order for the next round.
  */
 #include "element_output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace kovra::rapidXML {
 
@@ -39,28 +42,79 @@
     return withTerminated(text, [](const char* s) { return gensym(s); });
 }
 
+// During a round the atom blocks stand in this order: in front of the position `filling` the
+// blocks that take nothing more, at `filling` the block that short lists go into, and behind it
+// only empty blocks, by rising capacity. Each of them has room for at least blockAtoms atoms.
+using AtomBlocks = std::vector<std::vector<t_atom>>;
+
+// The capacity is reserved before the block joins the others, so a failed allocation leaves no
+// block without room among them.
+void appendBlock(AtomBlocks& blocks, std::size_t capacity) {
+    std::vector<t_atom> block;
+    block.reserve(capacity);
+    blocks.push_back(std::move(block));
+}
+
+// The block for a list of at most blockAtoms atoms.
+std::vector<t_atom>& sharedBlock(AtomBlocks& blocks, std::size_t& filling, std::size_t blockAtoms,
+                                 std::size_t count) {
+    // Atoms of one item must be contiguous, so a block with too little room is passed over until
+    // the next clear. With 4090 of 4096 atoms used, a list of 10 goes to the next block and 6
+    // places stay empty. One step is enough, as the next block is empty.
+    if (filling < blocks.size() &&
+        blocks[filling].capacity() - blocks[filling].size() < count) {
+        ++filling;
+    }
+    if (filling == blocks.size()) {
+        appendBlock(blocks, blockAtoms);
+    }
+    return blocks[filling];
+}
+
+// The block for a list longer than blockAtoms, which it has to itself. It is put in front of the
+// block being filled, so short lists go on where they were.
+std::vector<t_atom>& ownBlock(AtomBlocks& blocks, std::size_t& filling, std::size_t blockAtoms,
+                              std::size_t count) {
+    // The block at `filling` is a candidate too as long as nothing is in it.
+    std::size_t firstEmpty = filling;
+    if (firstEmpty < blocks.size() && !blocks[firstEmpty].empty()) {
+        ++firstEmpty;
+    }
+    // By rising capacity, the first block with enough room is the smallest one.
+    std::size_t chosen = firstEmpty;
+    while (chosen < blocks.size() && blocks[chosen].capacity() < count) {
+        ++chosen;
+    }
+    if (chosen == blocks.size()) {
+        if (firstEmpty < blocks.size() && blocks.back().capacity() > blockAtoms) {
+            // The longest empty block grows instead of staying behind unused, so a list that gets
+            // longer from round to round keeps one block. No item points into an empty block.
+            blocks.back().reserve(count);
+            chosen = blocks.size() - 1;
+        } else {
+            appendBlock(blocks, count);
+        }
+    }
+    const auto at = [&blocks](std::size_t position) {
+        return blocks.begin() + static_cast<std::ptrdiff_t>(position);
+    };
+    std::rotate(at(filling), at(chosen), at(chosen + 1));
+    return blocks[filling++];
+}
+
 }  // namespace
 
 // Items keep raw pointers into the atom blocks, so a block must never grow past its reserved
-// capacity while items refer to it. Growing the outer vector is harmless, as it moves the inner
-// vectors without moving their buffers.
+// capacity while items refer to it. Growing or reordering the outer vector is harmless, as it
+// moves the inner vectors without moving their buffers.
 void ElementOutput::add(void* outlet, Kind kind, t_symbol* selector, const t_atom* atoms,
                         std::size_t count) {
     t_atom* stored = nullptr;
     if (count > 0) {
-        // Atoms of one item must be contiguous, so a block with too little room is passed over
-        // until the next clear. With 4090 of 4096 atoms used, a list of 10 goes to a later block
-        // and 6 places stay empty.
-        while (currentAtoms_ < atoms_.size() &&
-               atoms_[currentAtoms_].capacity() - atoms_[currentAtoms_].size() < count) {
-            ++currentAtoms_;
-        }
-        if (currentAtoms_ == atoms_.size()) {
-            atoms_.emplace_back();
-            // A list longer than blockAtoms gets a block of its own size.
-            atoms_.back().reserve(std::max(blockAtoms, count));
-        }
-        std::vector<t_atom>& block = atoms_[currentAtoms_];
+        // A list that no shared block can hold must not use up the room left in them.
+        std::vector<t_atom>& block =
+            count > blockAtoms ? ownBlock(atoms_, currentAtoms_, blockAtoms, count)
+                               : sharedBlock(atoms_, currentAtoms_, blockAtoms, count);
         stored = block.data() + block.size();
         block.insert(block.end(), atoms, atoms + count);
     }
@@ -133,7 +187,7 @@
 
 // Items and atoms must be emptied together, since the items point into the atoms. The inner
 // vectors keep their capacity, and resetting both positions lets filling start at the first block
-// again.
+// again, which for the atoms is the smallest one.
 void ElementOutput::clear() {
     for (auto& block : items_) {
         block.clear();
@@ -141,6 +195,12 @@
     for (auto& block : atoms_) {
         block.clear();
     }
+    // Short lists then fill the shared blocks first and leave the longer ones to the long lists,
+    // which look for the smallest block that fits.
+    std::sort(atoms_.begin(), atoms_.end(),
+              [](const std::vector<t_atom>& a, const std::vector<t_atom>& b) {
+                  return a.capacity() < b.capacity();
+              });
     current_ = 0;
     currentAtoms_ = 0;
 }
